The four plan kinds are spelled out twice: once where a kind gets its stored text, and again where a text is turned back into a kind. A kind added to the first place alone would be written to the database but refused on reading. The plan fields are matched to the PlanCol columns only by their position in a list, so renumbering two columns would silently swap their values. State each kind with its text once, for both directions, and make a tb_Plan column that is out of step with its field stop the build. Stored texts and results must stay the same.

PlanKindText is a switch that returns one literal for each PlanKind, and PlanKindFromText walks a separate braced list of the same four enumerators, calling PlanKindText for each and comparing the result with the given text. The knowledge of which kinds exist therefore stands in two places. The compiler can warn about the switch when an enumerator has no case, but nothing connects the braced list to the enum.

The consequence shows when a fifth kind arrives. Somebody adds the enumerator and its case, the program builds, and the new text goes into the database. PlanKindFromText then returns false for that text, because its list still ends at PlanKind::Monthly. The due-plan scan and the main lists both rely on that function to recognise a plan's type, so such a plan would probably never ring, with no hint at the cause.

The field access has a related weakness. kFieldOfCol is a plain array of member pointers that starts with a nullptr for column 0, and memberOf indexes it directly with the column number. The comment above the array says that the entries are in column order, but no entry names its column. The correspondence between PlanCol::BeginTime and &PlanFields::BeginTime exists only because the latter happens to be entry 6.

I want both mappings to be rows that name their two sides. For the kinds, a row holds the PlanKind and its text, and both functions read the same rows. A kind that has a row is then known in both directions, and a kind without one is known in neither. For the fields, a row holds the PlanCol index and the member pointer, so a wrong pairing is visible on a single line.

There is a smaller alternative for the kinds: keep the switch, and let PlanKindFromText count up through the enum values until PlanKindText returns an empty text. That would preserve the compiler's warning about a missing case, but it would turn the empty text into an end marker, which is a hidden convention. A table says directly what the code means, and it matches the way the fields are already handled.

The table does give up that switch warning, so I add a static_assert that the number of kind rows equals the value of PlanKind::Monthly plus one. It fails when a row is dropped, or when an enumerator is inserted before Monthly without a row. It has a limit: an enumerator appended after Monthly without a row still passes, because the check names Monthly as the last kind. Appending the row as well makes five rows against an expected four, which forces the check to be updated. I put that limit in the comment beside the check.

The kind texts become QStringView values over u"" literals, so that the whole table can be constexpr and needs no initialisation at run time. The price is that PlanKindText now copies its text into a new QString through toString(), whereas QStringLiteral refers to static data. These texts are short, so I accept that copy. In exchange, PlanKindFromText compares views and no longer constructs a QString for each kind it tries.

For the fields I want a stronger check, because memberOf indexes the table and therefore depends on its order. A constexpr function starts at PlanCol::ID, requires each row to hold the next column number, and finally requires that the number reached is PlanCol::Count. A static_assert on its result makes a gap, a swap or a missing last column a build error. Searching the rows by column would remove the dependence on order, but Cell and SetCell run once per cell, and the direct index is just as easy to read once the order is guaranteed.

Dropping the leading nullptr means that column PlanCol::ID sits at index 0, so memberOf has to subtract PlanCol::ID. I also write the upper bound as col < PlanCol::Count instead of col <= PlanCol::LimitEndDate. Count is 11 and LimitEndDate is 10, so the accepted range is still 1 to 10. The new form uses the same end as the compile-time check, so a column added before Count is admitted as soon as its row exists.

Take the text "每周定时播放" as an input. Today the loop builds the texts for Once and Daily, finds them different, then builds the text for Weekly, stores PlanKind::Weekly through kind if that pointer is not null, and returns true. With the table, the third row matches and gives the same result. An empty text matches no row, so the function still returns false and leaves *kind alone. A value outside the enum, such as static_cast<PlanKind>(7), still yields an empty QString from PlanKindText.

For the columns, suppose that BeginTime and EndTime swap their numbers in PlanCol, so that BeginTime becomes 7. Under the present array, SetCell(PlanCol::BeginTime, "08:00:00") writes to entry 7, which is &PlanFields::EndTime. Cell would read the value back from the same member, so a simple round trip would hide the error, while code that uses the BeginTime member directly would get the wrong time. With the new rows, the check expects column 6 where the BeginTime row holds 7, and the build stops.

The edges of memberOf keep their behaviour. Column 0 and negative indices fail the lower bound, and ProfileID, which is 11, fails the upper one, so all of them give a null member pointer as before. The journal and the started-items record fill their plans through SetCell with a list position of c - PlanCol::ID, so the column-to-member mapping must not move. No text and no column number changes, which means that saved data reads back as it does today.

A test should pin the four kind texts literally, convert each one back to its kind, and pass a null pointer once to check the text-only use. It should also set every column from 1 to 10 to a distinct value and compare the named members, because a Cell and SetCell round trip alone cannot detect a swapped pair. Columns 0, 11 and -1 should read as empty and ignore writes. The static_asserts need no test of their own, since a violation prevents the build. PlanStatusText keeps its current form, because PlanRecords.h declares no function that turns a status text back into a status, so there is no second list to fall out of step.

@@ -1,22 +1,41 @@
 /*
  * Maps plan kinds and statuses to the exact texts stored in the database, and a kind text back to
  * its kind. Builds the ID and name of an item rung by hand from its plan's. Gives PlanFields
- * access by PlanCol index through a table of member pointers, so column numbers and fields are
- * tied in one place.
+ * access by PlanCol index. The kinds with their texts, and the columns with their fields, each
+ * stand in one table that is checked at compile time.
  */
 #include "GHelper/Sqlite/PlanRecords.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// A plan kind and the exact text stored for it.
+struct KindRow
+{
+    PlanKind Kind;
+    QStringView Text;
+};
+
+// PlanKindText and PlanKindFromText both read these rows.
+constexpr KindRow kKindRows[] = {
+    {PlanKind::Once, u"一次性定时播放"},
+    {PlanKind::Daily, u"每天定时播放"},
+    {PlanKind::Weekly, u"每周定时播放"},
+    {PlanKind::Monthly, u"每月定时播放"},
+};
+// Monthly stands here as the last kind: a kind added after it must take its place in this check.
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(PlanKind::Monthly) + 1,
+              "kKindRows needs one row for each PlanKind");
+} // namespace
+
 QString PlanKindText(PlanKind kind)
 {
-    switch (kind) {
-    case PlanKind::Once:
-        return QStringLiteral("一次性定时播放");
-    case PlanKind::Daily:
-        return QStringLiteral("每天定时播放");
-    case PlanKind::Weekly:
-        return QStringLiteral("每周定时播放");
-    case PlanKind::Monthly:
-        return QStringLiteral("每月定时播放");
+    for (const KindRow &row : kKindRows) {
+        if (row.Kind == kind)
+            return row.Text.toString();
     }
     // Reached only for a value outside the enumerators, which yields an empty text.
     return {};
@@ -81,10 +100,11 @@
 {
     // Tries each of the four kinds in turn. kind may be null to test the text only, and it is left
     // unchanged when nothing matches.
-    for (PlanKind k : {PlanKind::Once, PlanKind::Daily, PlanKind::Weekly, PlanKind::Monthly}) {
-        if (PlanKindText(k) == text) {
+    const QStringView wanted(text);
+    for (const KindRow &row : kKindRows) {
+        if (row.Text == wanted) {
             if (kind)
-                *kind = k;
+                *kind = row.Kind;
             return true;
         }
     }
@@ -92,27 +112,47 @@
 }
 
 namespace {
-// Member for each PlanCol index 1..10, in column order.
-constexpr QString PlanFields::*kFieldOfCol[] = {
-    nullptr,
-    &PlanFields::ID,
-    &PlanFields::PlanType,
-    &PlanFields::Status,
-    &PlanFields::PlanName,
-    &PlanFields::PlayDate,
-    &PlanFields::BeginTime,
-    &PlanFields::EndTime,
-    &PlanFields::MusicUrl,
-    &PlanFields::LimitBeginDate,
-    &PlanFields::LimitEndDate,
+// A PlanCol index and the member that holds its value.
+struct FieldRow
+{
+    int Col;
+    QString PlanFields::*Member;
 };
+
+constexpr FieldRow kFieldRows[] = {
+    {PlanCol::ID, &PlanFields::ID},
+    {PlanCol::PlanType, &PlanFields::PlanType},
+    {PlanCol::Status, &PlanFields::Status},
+    {PlanCol::PlanName, &PlanFields::PlanName},
+    {PlanCol::PlayDate, &PlanFields::PlayDate},
+    {PlanCol::BeginTime, &PlanFields::BeginTime},
+    {PlanCol::EndTime, &PlanFields::EndTime},
+    {PlanCol::MusicUrl, &PlanFields::MusicUrl},
+    {PlanCol::LimitBeginDate, &PlanFields::LimitBeginDate},
+    {PlanCol::LimitEndDate, &PlanFields::LimitEndDate},
+};
+
+// True when the rows hold the columns from ID up to the last one before Count, in order and
+// without a gap. memberOf relies on this to index them.
+constexpr bool fieldRowsFollowColumns()
+{
+    int col = PlanCol::ID;
+    for (const FieldRow &row : kFieldRows) {
+        if (row.Col != col)
+            return false;
+        ++col;
+    }
+    return col == PlanCol::Count;
+}
+static_assert(fieldRowsFollowColumns(), "kFieldRows must follow the PlanCol columns from ID on");
 
 QString PlanFields::*memberOf(int col)
 {
     // Index 0 (No) and anything outside 1..10 give null. For example, col 6 gives
     // &PlanFields::BeginTime, while ProfileID (11) gives null, so Cell returns an empty text and
     // SetCell ignores the value.
-    return (col >= PlanCol::ID && col <= PlanCol::LimitEndDate) ? kFieldOfCol[col] : nullptr;
+    return (col >= PlanCol::ID && col < PlanCol::Count) ? kFieldRows[col - PlanCol::ID].Member
+                                                        : nullptr;
 }
 } // namespace
 
